The scene tests run every odd movie shape inside one test, and every kind of first stage child inside another. Both rebuild the application by hand between cases, so one broken case can disturb or hide the ones after it, and a single case cannot be run alone. Let each of these cases run and report as its own test, under a readable name. Also cover shapes that are missing today: a "stop" on the first or last frame, a "play" with no "stop", two "loop" labels, music on the second-to-last frame, and a shape as the first stage child. Keep every existing check.

The two table-driven tests here share a pattern that weakens them. OddMoviesEndAsTheirSecondToLastFrameSays builds an array of cases and loops over it in one test body. TheDocumentGoesIntoTheFirstContainerOrANewClip does the same with three kinds of first child. Each pass of the loop registers libraries, opens a window, makes its checks and then resets the objects by hand.

That manual cleanup is the first concern. The odd movie loop resets document, openfl::Lib::application, app and stage at the end of each pass. The hand-over loop clears events and lines and resets stage, the application and app. The movie member and the loaded lines simply carry over until the next pass overwrites them. Nothing is wrong with that today, but any new fixture member has to be remembered in both lists, and a forgotten one makes a case depend on the case before it.

The second concern is failure. In the hand-over loop, ASSERT_TRUE(container) returns from the whole test, so a failure for "root clip" means that "no child" and "a bitmap" never run. In the odd movie loop the problem is the opposite. showMovie and loadAndSettle probably make fatal checks of their own, and a fatal check inside a helper returns only from that helper. The loop would carry on and dereference document even when the setup has failed, which could end the process and every later case with it.

googletest already has the right tool, which is value-parameterized tests. Each case gets a freshly constructed fixture, its own pass or fail line, and a name that a filter can select. The fixture's construction and destruction then replace the manual resets. The alternative is to keep the loops and move the resets into a helper. That would remove some repetition, but one fatal failure would still hide the remaining cases, and no case could run alone.

The odd movie table can stay almost as it is. The local Case struct becomes OddMovie at namespace scope with the same fields in the same order, and a function, oddMovies, returns the list. The existing entries need no rewording, so every expected trace, state and frame number carries over exactly. The test body then reads one case from GetParam and goes through the same steps as a loop pass.

Case names need care, because googletest accepts only letters, digits and underscores in a parameter name. The names in the tables are readable phrases such as "stop on the second-to-last". A small functor, CaseName, turns each other character into an underscore, so that phrase becomes stop_on_the_second_to_last. I prefer this to renaming the cases, and both suites can share it. I also give each case struct a PrintTo, since googletest otherwise prints a struct it does not know as raw bytes, pointers included, which is useless in a report.

The hand-over cases have one extra catch. Their table holds live objects, a MovieClip and a Bitmap, built before the first window opens. As parameters they would be built when the tests are registered, before any fixture exists, and they would outlive the test that uses them. So each case holds a function pointer that makes the child, and the test calls it after window() has run. A null pointer stands for a stage with no child, which is what a null object means in the present table.

The new movie shapes have to follow from behaviour that is already pinned down. The simplest is a "stop" on frame 1 of a five-frame movie. The two-frame case already shows that frame 1 is examined on the first window frame, because its end comes there. One window frame after the click is therefore enough to reach STAGE_F::STOP with currentFrame at 1. The trace holds the click, the movie start and the music of frame index 0.

Two more shapes pin down labels that should have no effect. A "stop" on frame 5 of five lies past the second-to-last frame, so the movie ends on frame 4 and never reaches it. A "play" on frame 2 with no earlier "stop" has nothing to resume, so it should change nothing. Both produce the same trace as a movie without labels or music: loopF:-1, then the two finish lines, with the clip left on frame 4.

The shape with two "loop" labels is the most useful one. The present table has "loop" only on the second-to-last frame, where the end wins and loopF stays at -1. With seven frames and labels on 2 and 4, the second-to-last frame is 6. The sixth window frame finds the clip there and logs loopF:4, because the later label replaces the earlier one. The clip jumps back to 4, and the advance in that same window frame moves it on to 5. Expecting frame 5 therefore checks both which label was kept and the order of the jump and the advance. A movie that kept the first label would log loopF:2 and show frame 3.

Music on the second-to-last frame fixes another order. With the table naming index 3 in a five-frame movie, entering frame 4 runs the script, and the end is noticed only on the next window frame. So [fSoundPlay] has to come before loopF:-1. The existing case with tables past the end shows the same order for an effect, [fSePlay]vesk[1](4), and the new case does it for music. It also lists the script that the load should register, f:3 add fSoundPlay().

Several traces contain updateAnimation lines from the fade of the finish picture. Two tests strip them today with the same erase and remove call. I move that into one fixture helper, takeWithoutFade, next to take. A trace of loopF:-1 followed by updateAnimation comes back as loopF:-1 alone, as before. The Trace alias moves to the top so that the fixture can use it, and its meaning does not change. The algorithms in this file also deserve a direct include of the algorithm header.

The check of registered scripts needs one more guard. It builds a Trace from loaded.begin() + 1 for as many lines as the case expects. If the load wrote fewer lines than that, the range would run past the end of the vector. An ASSERT_GT on the two sizes turns that into a plain failure. I also make this check before the click, since it concerns the load and not the showing, and I wrap showMovie and loadAndSettle in ASSERT_NO_FATAL_FAILURE so that a failed setup stops its own test.

On the hand-over side, the new first child is a Shape. Like the Bitmap, it cannot hold children, so the document must go into a new clip while the shape stays child 0 of the stage. A test that special-cased bitmaps would pass today, and this case tells the two apart. The other checks stay: the holder is a container, its first child is a DocumentClass, exactly one "resize" arrives, and [Resize] appears once in the lines. The case name no longer needs to be streamed into each message, because the test's own name carries it.

What remains is to run both suites in full and also one case at a time through a filter, since independence between cases is the point. The new expectations rest on the order that the existing traces show. If one of them fails, I would first check whether the scene really treats that label differently before I touch the expected trace.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,18 @@
 using openfl::display::FrameLabel;
 using openfl::display::MovieClip;
 using PE = lime::_internal::backend::PlatformEvent;
+using Trace = std::vector<std::string>;
+
+// Names a parameterized test after its case's `name`: what a test name cannot hold
+// (all but letters and digits) becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 // Frames with fixed children: `children` shapes made once and kept on every frame.
 class PlainTimeline final : public openfl::display::Timeline {
@@ -175,6 +190,13 @@
   }
   // The lines written since the last call.
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // The same without the ticks of the finish picture's fade, which come by the clock
+  // and not by the movie's frames.
+  Trace takeWithoutFade() {
+    Trace trace = take();
+    trace.erase(std::remove(trace.begin(), trace.end(), "updateAnimation"), trace.end());
+    return trace;
+  }
 
   std::shared_ptr<openfl::display::Application> app;
   std::shared_ptr<openfl::display::Stage> stage;
@@ -250,8 +272,6 @@
   EXPECT_FALSE(document->myFin->visible);
   EXPECT_EQ(document->clip->currentFrame(), 1);
 }
-
-using Trace = std::vector<std::string>;
 
 // Every state and what a click and a frame do in it, as the debug lines tell it:
 // loading, loaded, playing, stopped on "stop" and stepped to "play", the end with a
@@ -293,9 +313,7 @@
   EXPECT_TRUE(document->clip->isPlaying());
   // It plays on past its end from frame 1 with the scripts, no second end, no stop.
   frames(8);  // 8 ("none"), 9, 10, 1 (music), 2, 3 ("stop", passed by), 4, 5 (effect)
-  Trace fade = take();
-  fade.erase(std::remove(fade.begin(), fade.end(), "updateAnimation"), fade.end());
-  EXPECT_EQ(fade, (Trace{"[fSoundPlay]", "[fSoundPlay]", "[fSePlay]vesk[0](5)"}));
+  EXPECT_EQ(takeWithoutFade(), (Trace{"[fSoundPlay]", "[fSoundPlay]", "[fSePlay]vesk[0](5)"}));
   EXPECT_EQ(document->stageF, STAGE_F::END);
   EXPECT_EQ(document->clip->currentFrame(), 5);
 
@@ -305,20 +323,24 @@
   EXPECT_EQ(document->stageF, STAGE_F::MOVIE);
 }
 
-// Movies of odd shapes, each from its click to a few frames past its end.
-TEST_F(SceneTest, OddMoviesEndAsTheirSecondToLastFrameSays) {
-  struct Case {
-    const char* name;
-    int frames;
-    std::vector<FrameLabel> labels;
-    std::string tables;  // clip data lines 2 and 3
-    int window;          // window frames after the click
-    Trace trace;
-    STAGE_F state;
-    int frame;
-    Trace registered = {};  // the frame scripts the load registers, when it matters
-  };
-  const Case cases[] = {
+// A movie of an odd shape, and where a showing of it stands some window frames after
+// its click.
+struct OddMovie {
+  const char* name;
+  int frames;
+  std::vector<FrameLabel> labels;
+  std::string tables;  // clip data lines 2 and 3
+  int window;          // window frames after the click
+  Trace trace;
+  STAGE_F state;
+  int frame;
+  Trace registered = {};  // the frame scripts the load registers, when it matters
+
+  friend void PrintTo(const OddMovie& odd, std::ostream* out) { *out << odd.name; }
+};
+
+std::vector<OddMovie> oddMovies() {
+  return {
       // One frame: the second-to-last frame is 0, which never comes; each pass over
       // the end enters frame 1 again and runs its script.
       {"one frame",
@@ -347,6 +369,25 @@
        {"[stageClick]LOADING_OK", "[SecneMovieStart]", "[fSoundPlay]", "loopF:-1", "myFin start", "[myFin][start]"},
        STAGE_F::END,
        4},
+      // "stop" on frame 1: the movie pauses before its first advance, its music
+      // already started inside the click.
+      {"stop on the first frame",
+       5,
+       {{"stop", 1}},
+       "{\"0\":\"bgm\"}",
+       1,
+       {"[stageClick]LOADING_OK", "[SecneMovieStart]", "[fSoundPlay]"},
+       STAGE_F::STOP,
+       1},
+      // "play" with nothing to resume changes nothing.
+      {"play without a stop",
+       5,
+       {{"play", 2}},
+       "{}",
+       6,
+       {"[stageClick]LOADING_OK", "[SecneMovieStart]", "loopF:-1", "myFin start", "[myFin][start]"},
+       STAGE_F::END,
+       4},
       // "stop" and then "loop" on the second-to-last frame: the end comes first.
       {"stop on the second-to-last",
        5,
@@ -364,6 +405,35 @@
        {"[stageClick]LOADING_OK", "[SecneMovieStart]", "loopF:-1", "myFin start", "[myFin][start]"},
        STAGE_F::END,
        4},
+      // "stop" on the last frame, which the movie never shows.
+      {"stop on the last frame",
+       5,
+       {{"stop", 5}},
+       "{}",
+       6,
+       {"[stageClick]LOADING_OK", "[SecneMovieStart]", "loopF:-1", "myFin start", "[myFin][start]"},
+       STAGE_F::END,
+       4},
+      // Two "loop"s: the end, on frame 6, jumps back to the later one, and the same
+      // window frame's advance moves on to 5.
+      {"two loops",
+       7,
+       {{"loop", 2}, {"loop", 4}},
+       "{}",
+       6,
+       {"[stageClick]LOADING_OK", "[SecneMovieStart]", "loopF:4", "myFin start", "[myFin][start]"},
+       STAGE_F::END,
+       5},
+      // Music on the second-to-last frame starts as the frame is entered, before the end.
+      {"music on the second-to-last",
+       5,
+       {},
+       "{\"3\":\"bgm\"}",
+       6,
+       {"[stageClick]LOADING_OK", "[SecneMovieStart]", "[fSoundPlay]", "loopF:-1", "myFin start", "[myFin][start]"},
+       STAGE_F::END,
+       4,
+       {"f:3 add fSoundPlay()"}},
       // Tables naming frames past the end register their scripts, which never run.
       {"tables past the end",
        5,
@@ -376,28 +446,29 @@
        4,
        {"f:0 add fSoundPlay()", "f:40 add fSoundPlay()", "f:9 add fSePlay()", "f:3 add fSePlay()"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setClipData("{\"width\":800,\"height\":600}\n" + c.tables);
-    showMovie(c.frames, c.labels);
-    take();
-    loadAndSettle();
-    click();
-    frames(c.window);
-    Trace trace = take();
-    trace.erase(std::remove(trace.begin(), trace.end(), "updateAnimation"), trace.end());
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(document->stageF, c.state);
-    EXPECT_EQ(document->clip->currentFrame(), c.frame);
-    if (!c.registered.empty()) {
-      EXPECT_EQ(Trace(loaded.begin() + 1, loaded.begin() + 1 + long(c.registered.size())), c.registered);
-    }
-    document.reset();
-    openfl::Lib::application.reset();
-    app.reset();
-    stage.reset();
-  }
-}
+}
+
+class OddMovieTest : public SceneTest, public ::testing::WithParamInterface<OddMovie> {};
+
+TEST_P(OddMovieTest, GoesFromItsClickAsItsFramesSay) {
+  const OddMovie& odd = GetParam();
+  setClipData("{\"width\":800,\"height\":600}\n" + odd.tables);
+  ASSERT_NO_FATAL_FAILURE(showMovie(odd.frames, odd.labels));
+  take();
+  ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+  if (!odd.registered.empty()) {
+    // The load's first line is its own; the scripts follow it.
+    ASSERT_GT(loaded.size(), odd.registered.size());
+    EXPECT_EQ(Trace(loaded.begin() + 1, loaded.begin() + 1 + long(odd.registered.size())), odd.registered);
+  }
+  click();
+  frames(odd.window);
+  EXPECT_EQ(takeWithoutFade(), odd.trace);
+  EXPECT_EQ(document->stageF, odd.state);
+  EXPECT_EQ(document->clip->currentFrame(), odd.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OddMovieTest, ::testing::ValuesIn(oddMovies()), CaseName());
 
 TEST_F(SceneTest, StepsPastAStopWithoutPlayEndOnTheLastFrame) {
   setClipData("{\"width\":800,\"height\":600}\n{}\n3");
@@ -546,35 +617,51 @@
   std::vector<std::string> events;
 };
 
-TEST_F(HandOverTest, TheDocumentGoesIntoTheFirstContainerOrANewClip) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<openfl::display::DisplayObject> first;  // the stage's child 0 before, or null
-    bool newClip;
-  };
-  for (const Case& c : std::vector<Case>{{"root clip", std::make_shared<MovieClip>(), false},
-                                         {"no child", nullptr, true},
-                                         {"a bitmap", std::make_shared<openfl::display::Bitmap>(), true}}) {
-    window();
-    stage->removeChildren(0, stage->numChildren() - 1);  // the kit's root clip goes; the case sets child 0
-    if (c.first) stage->addChild(c.first);
-    ApplicationMain::start(stage);
-    auto holder = c.newClip ? stage->getChildAt(stage->numChildren() - 1) : c.first;
-    auto container = std::dynamic_pointer_cast<openfl::display::DisplayObjectContainer>(holder);
-    ASSERT_TRUE(container) << c.name;
-    EXPECT_TRUE(std::dynamic_pointer_cast<DocumentClass>(container->getChildAt(0))) << c.name;
-    if (c.first) {
-      EXPECT_EQ(stage->getChildAt(0), c.first) << c.name;
-    }
-    EXPECT_EQ(events, std::vector<std::string>{"resize"}) << c.name;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Resize]"), 1) << c.name;
-    events.clear();
-    lines.clear();
-    stage.reset();
-    openfl::Lib::application.reset();
-    app.reset();
-  }
-}
+// What the stage holds before the hand-over, and where the document goes then. The
+// child is made inside the test, not with the table: display objects belong to a
+// running fixture.
+struct FirstChild {
+  const char* name;
+  std::shared_ptr<openfl::display::DisplayObject> (*make)();  // the stage's child 0; null for none
+  bool newClip;                                               // the document goes into a clip of its own
+
+  friend void PrintTo(const FirstChild& child, std::ostream* out) { *out << child.name; }
+};
+
+template <typename Kind>
+std::shared_ptr<openfl::display::DisplayObject> makeChild() {
+  return std::make_shared<Kind>();
+}
+
+class FirstChildTest : public HandOverTest, public ::testing::WithParamInterface<FirstChild> {};
+
+TEST_P(FirstChildTest, TheDocumentGoesIntoTheFirstContainerOrANewClip) {
+  const FirstChild& c = GetParam();
+  window();
+  stage->removeChildren(0, stage->numChildren() - 1);  // the kit's root clip goes; the case sets child 0
+  std::shared_ptr<openfl::display::DisplayObject> first;
+  if (c.make) {
+    first = c.make();
+    stage->addChild(first);
+  }
+  ApplicationMain::start(stage);
+  auto holder = c.newClip ? stage->getChildAt(stage->numChildren() - 1) : first;
+  auto container = std::dynamic_pointer_cast<openfl::display::DisplayObjectContainer>(holder);
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(std::dynamic_pointer_cast<DocumentClass>(container->getChildAt(0)));
+  if (first) {
+    EXPECT_EQ(stage->getChildAt(0), first);
+  }
+  EXPECT_EQ(events, std::vector<std::string>{"resize"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Resize]"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstChildTest,
+                         ::testing::Values(FirstChild{"root clip", makeChild<MovieClip>, false},
+                                           FirstChild{"no child", nullptr, true},
+                                           FirstChild{"a bitmap", makeChild<openfl::display::Bitmap>, true},
+                                           FirstChild{"a shape", makeChild<openfl::display::Shape>, true}),
+                         CaseName());
 
 TEST_F(HandOverTest, AGuardedFaultStopsBeforeTheResize) {
   window();
